The party list shows each member's HP as a gauge but says nothing about MP, although the party keeps an MP value and maximum for every member. A player who wants to know whether a companion can still cast has to ask in chat. Show MP in each member's line next to the HP gauge, and let the tooltip of a line give HP and MP as numbers after the member's location. Where a maximum is not known yet, leave that member's MP gauge or number out. The text returned by `LineTooltip` must stay as it is.

A member line draws `m_HPGauge` and `m_HPLight` when the filled width is above zero, and then goes straight on to the level and the name. MP appears nowhere in it. The data is already there: `SetMemberMP` takes both a value and a maximum, and `UpdateGauges` is documented as recovering the HP and MP estimates between server messages. So the party maintains a number that the player never gets to see, and this is purely a display gap.

The HP gauge is made of textures, and I know of no matching MP texture in the game data. `SetTexID` returns false for a name that is not registered, so inventing a texture name would risk a gauge that silently has no picture. `DrawSolidRect` is a better fit: it is declared with the widgets, takes a pixel rectangle and a colour, and restores the blend and texture states afterwards. It also needs no new member in the class, so the interface stays as it is.

For placement, the HP gauge covers rows 7 to 14 of the line in unscaled units, and its light starts at row 6. A strip three rows high from row 16 therefore sits just below it with one row free, and ends inside the line's 22 rows. It uses the same left edge and full width as the HP gauge, so the two can be compared at a glance. The level text starts at row 6 and is 16 high, so it overlaps the strip. I draw the strip before the text so that the letters stay on top.

An empty strip and an unknown one must not look alike. HP has no track behind it, so a gauge with nothing filled simply vanishes. For MP I draw a dark, half-transparent track over the full width whenever the maximum is above zero, and the blue part on top of it. A member who has run dry then shows an empty track, while a member whose maximum has not arrived shows no strip at all. The filled part comes from `FilledWidthPy`, which already caps the result at the full width, so an MP value above its maximum cannot run out of the line.

The tooltip is the natural place for exact numbers, since the line itself has little room. I append them where the text is handed to `m_Tooltip`, and not inside `LineTooltip`. That function is described as giving the world's name and the position, and existing tests compare its result exactly, so adding to it would break what its callers rightly expect. The width is read from `m_Tooltip.GetSize()` after the text is set, so the code that keeps the tooltip on the screen works with the longer text.

Gauge values are floats, and recovery between reports probably leaves fractions. Truncating would show 0 for a member who still has 0.3 HP, which is misleading at the worst moment, so I round up. Negative values are raised to 0 first, and the conversion goes through `SaturatingCast`, as the file does elsewhere for numbers that come from outside.

Take a member with 30 of 120 HP and 45 of 90 MP at scale 1, where the full width is 164. Today the line shows 41 pixels of HP and no MP, and the tooltip ends after the position. With the new lines the HP gauge is still 41 pixels, the MP strip fills 82 of 164, and the tooltip goes on with `  HP:30/120  MP:45/90`. If that member's maximum MP is still 0, the strip is missing and the tooltip ends with `  HP:30/120`.

A test should pin down that `LineTooltip` returns the same text whether or not a member has MP. Drawing tests should cover a half-filled strip, an MP of 0 with a known maximum, which leaves only the track, and a maximum of 0, which draws nothing for MP. Any test that compares whole pictures of the party list would need checking, because a line with a known MP maximum now looks different by design.

@@ -1,5 +1,5 @@
 /*
- * Keeps the party's members in a fixed set of slots, draws them as a list with HP gauges, and asks
+ * Keeps the party's members in a fixed set of slots, draws them as a list with HP and MP gauges, and asks
  * the player about invitations and leaving. Server reports fill, change and empty the slots by
  * member id, while the own avatar's slot is found by name. Requests change no slot themselves; the
  * list follows what the server reports. An open question takes the clicks: its id is saved in
@@ -56,6 +56,24 @@
     return std::min(SaturatingCast<int32_t>(value / max * static_cast<float>(full)), full);
 }
 
+/// The MP strip of a member line: a dark track over the full width with the filled part on it. An
+/// unknown maximum draws nothing, so a bare track tells of a member whose MP is used up.
+void DrawMPStripPy(float mp, float maxMP, int32_t x, int32_t y, int32_t full, int32_t height) {
+    if (!(maxMP > 0.0f)) return;
+    DrawSolidRect(x, y, full, height, 31, 32, 45, 155, true);
+    const int32_t filled = FilledWidthPy(mp, maxMP, full);
+    if (filled > 0) DrawSolidRect(x, y, filled, height, 60, 110, 230, 255, false);
+}
+
+/// A gauge in figures for the tooltip, as in "  MP:45/90"; empty while the maximum is unknown.
+std::string GaugeFiguresPy(const std::string& label, float value, float max) {
+    if (!(max > 0.0f)) return "";
+    // Rounded up: a member with 0.3 HP left reads as 1, not as 0.
+    const int32_t shown = SaturatingCast<int32_t>(std::ceil(std::max(value, 0.0f)));
+    const int32_t shownMax = SaturatingCast<int32_t>(std::ceil(max));
+    return platform::FormatText("  %s:%d/%d", label, shown, shownMax);
+}
+
 }  // namespace
 
 CParty::CParty(GUI_MainGame& main) : CGameWindowBase({.width = 173, .height = 21}), m_Main(main) {}
@@ -229,6 +247,10 @@
         m_HPGauge.Draw();
         m_HPLight.DrawAlpha();
     }
+    // The MP strip has the HP gauge's left edge and full width. Unscaled it takes the rows 16 to 18
+    // of the line, below the HP gauge's 7 to 14. The texts reach down over it, so it is drawn before
+    // them.
+    DrawMPStripPy(member.m_fMP, member.m_fMaxMP, m_nX + ScaleX(8), lineY + ScaleY(16), full, ScaleY(3));
     // One text object serves both the level and the name, so the level has to be drawn before the
     // object is placed and filled again for the name.
     PlaceAt(m_LineText, m_nX + ScaleX(8), lineY + ScaleY(6), ScaleX(40), ScaleY(16));
@@ -243,7 +265,10 @@
     const bool over = state.mouseX >= m_nX && state.mouseX < m_nX + m_nWidth && state.mouseY >= lineY &&
                       state.mouseY < lineY + ScaleY(22);
     if (!over) return;
-    m_Tooltip.SetText(LineTooltip(slot), true);
+    // The figures are added here and not in LineTooltip, which tells only where the member is.
+    const std::string figures = GaugeFiguresPy("HP", member.m_fHP, member.m_fMaxHP) +
+                                GaugeFiguresPy("MP", member.m_fMP, member.m_fMaxMP);
+    m_Tooltip.SetText(LineTooltip(slot) + figures, true);
     const int32_t width = m_Tooltip.GetSize()[0];
     int32_t x = state.mouseX - FloorScaleX(20);
     // Keeps the tooltip on the screen. At a screen width of 1024 and a tooltip width of 200, a
